Players have no way to turn off the HUD, the post-carnage report or the navigation points from the console. The events for these stages can already be cancelled, but only by code that adds a listener, which is too much for someone who just wants a clean picture for a recording. Please add client console commands `hide_hud`, `hide_post_carnage_report` and `hide_navpoints`, typed with the usual `vornelt_` prefix. Each takes an optional boolean, prints its current state, and has its setting saved for the next start. With nothing switched on, drawing stays as it is.

The HUD, the post-carnage report and the navigation points each get a hook here, and their installers do nothing beyond that. `install_at_start_up` returns `void`, and the `init` functions of the HUD and the report simply call it. The `init` of `NavPointsRenderEvent` calls `install_on_first_tick` and ignores the result. So a stage can be suppressed through its event, but nothing in the framework offers that to a person at the console. They would need a plugin whose only job is to cancel one event.

The mechanism for hiding is already complete. A "before" event that is cancelled makes the cave skip the displaced game code, and the "after" is not raised either. What is missing is a listener that cancels on request, and a command that adds and removes it. I therefore leave the hooks, the dispatchers and the caves alone and build on the public event interface, exactly as a plugin would.

An alternative is a boolean per stage that `raise_before` consults before it builds the event. I decide against it, because it would put a second route to suppression beside cancellation, and the other listeners of the event would either not run or not learn that the stage is hidden. With a listener, the cancellation is visible in `event.cancelled`, and the switch costs nothing while it is off, since no listener is registered then.

The three commands differ only in the event type, the name and the help text, so one template, `HideStageCommand`, carries the behaviour and a small `HideCommandDefinition` carries the texts. This mirrors the way `DebugToggle` takes its definition as a reference template parameter. I do not reuse `DebugToggle` itself: it registers a const listener, which can only read the event, and it files its command under "debug". Hiding a stage needs a listener that may change the event, and it is a display preference rather than a diagnostic.

The argument rules follow the debug toggles, so that the framework's switches feel alike. Exactly "1" or "true" hides the stage, any other text shows it again, and no argument leaves the state unchanged. In every case the command writes one status line and returns true. The old listener is removed before a new one is added, so repeating "true" never leaves two listeners behind with only one handle to remove them by.

The listener is subscribed at `EVENT_PRIORITY_HIGHEST`. An exception from a listener ends the dispatch, but the event keeps whatever the listeners that already ran have set. If the hiding listener ran last, a failing plugin listener ahead of it would make the HUD reappear for that frame. Running early avoids that for failures at lower priorities, and it also lets those listeners see that the stage is already cancelled. A later listener could still clear the public `cancelled` field, which I regard as its own deliberate choice.

The listener has to check the time of the event. `cancel()` throws for an event with the time "after", and although a cancelled "before" has no "after", a switch can be turned on between the two halves of one drawing, for instance by another listener that runs the command. The first event the new listener sees is then an "after". Ignoring it means that the stage is hidden from its next drawing on, without a failure message in the log.

Registration has to happen once and on the client only, and the installers already know when that is. `install_on_first_tick` returns whether it added its listener, so I give `install_at_start_up` the same kind of result: false on a repeated call or on the dedicated server, true once the hook is in place. If the signature is missing, the exception still leaves the function as it does now, and the command is never registered. The UI installer can go on ignoring the result.

For the navigation points the command is registered at start-up, while the hook only follows on the first tick. Should that hook fail, `hide_navpoints` exists but has no effect, and the logged failure explains why. Deferring the registration to the first tick would probably come too late for the replay of saved arguments, so the early registration is the better trade. A listener added before the hook exists simply waits for the first event.

I leave the user interface out on purpose. The setting is saved and replayed, so a hidden interface would still be hidden at the next start, and a player could be left facing a game without menus. The HUD, the report and the navigation points carry no such risk, because they only show information. The per-element events for HUD bitmaps and widget backgrounds are no candidates either, since they describe single pieces of a stage rather than something a player would name.

Take `vornelt_hide_hud true` as an example. Under the present lines no such command is registered, so the line ends in `COMMAND_RESULT_NOT_FOUND` and the HUD is drawn. Under the new lines it writes `hide_hud: true`, and from then on `hud_render_event_before_dispatcher` returns true, so the drawing is skipped. After `vornelt_hide_hud 0` the status is `hide_hud: false` and the dispatcher returns false again, provided that no other listener cancels. `vornelt_hide_hud yes` also gives false, because only the two exact texts switch it on.

A test should run each command with "1" and check that the stage's "before" dispatcher returns true, then with "0" and check that it returns false. It should also run "true" twice followed by "false", which would expose a leftover listener, and run the command without an argument in both states to see that nothing changes. One more useful case dispatches an "after" while the switch is on and expects no logged failure. Side effects to keep in mind are that plugins drawing in the "after" of a hidden stage stop being called, as with any other cancellation, and that any check listing every registered command would have three more names to expect.

@@ -6,11 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include <vornelt/command.hpp>
 #include <vornelt/event/tick.hpp>
 #include <vornelt/logger.hpp>
+#include <vornelt/module.hpp>
 #include <vornelt/memory/code_write.hpp>
 #include <vornelt/memory/hook.hpp>
 #include <vornelt/memory/signature.hpp>
@@ -50,12 +53,14 @@
     return required_location(hook.signature, hook.missing_signature_error);
 }
 
-/// The installer of a stage hooked at the game's call of its drawing, at start-up.
-void install_at_start_up(bool &installed, const RenderHook &hook) {
+/// The installer of a stage hooked at the game's call of its drawing, at start-up. Whether it was
+/// hooked (once, on the client).
+bool install_at_start_up(bool &installed, const RenderHook &hook) {
     if(!install_once(installed) || get_vornelt_side() != side_client) {
-        return;
+        return false;
     }
     hook_render_stage(hook, render_site(hook));
+    return true;
 }
 
 /// A stage hooked inside its drawing routine, on the game's first tick, by a tick listener that
@@ -94,6 +99,59 @@
     return true;
 }
 
+/// What sets one hide command apart from the others.
+struct HideCommandDefinition {
+    const char *name; ///< the command's own name, which its status line begins with too
+    const char *help; ///< its help text
+};
+
+/// The console command that hides the stage of event T: on exactly while a listener that cancels
+/// every "before" of T is registered.
+template <typename T, const HideCommandDefinition &definition>
+class HideStageCommand {
+public:
+    HideStageCommand() = delete;
+
+    /// The command's function, with the argument rules of the debug toggles: "1" or "true" hides the
+    /// stage, any other text shows it, no argument changes nothing. The status line is always written.
+    static bool command(int argument_count, const char **arguments) {
+        if(argument_count == 1) {
+            show();
+            const std::string_view value = arguments[0];
+            if(value == "1" || value == "true") {
+                // Ahead of the others, so that a listener that fails later does not bring the stage back.
+                handle = T::subscribe(cancel_before, EVENT_PRIORITY_HIGHEST);
+            }
+        }
+        logger.info.logger_stream_print_formatted("{}: {}", definition.name, handle.has_value());
+        return true;
+    }
+
+    /// Registers the command under the framework; its argument is saved and replayed at the next start.
+    static void register_command() {
+        Command hide_command(definition.name, "render", definition.help, "[enable: boolean]",
+                             &HideStageCommand::command, true, 0, 1, true, false);
+        hide_command.register_command_impl(get_vornelt_module());
+    }
+
+private:
+    /// An "after" still comes when the stage is hidden in the middle of its drawing; it cannot be cancelled.
+    static void cancel_before(T &event) {
+        if(event.time == EVENT_TIME_BEFORE) {
+            event.cancel();
+        }
+    }
+
+    static void show() {
+        if(handle) {
+            handle->remove();
+            handle.reset();
+        }
+    }
+
+    static inline std::optional<EventListenerHandle<T>> handle;
+};
+
 /// Raises a stage's event with the time "before"; whether it was cancelled.
 template <typename T, typename... Arguments>
 bool raise_before(std::string_view failure_prefix, Arguments... arguments) noexcept {
@@ -131,6 +189,17 @@
     "debug_widget_background_render_event", "Sets whenever to log widget background render event.",
     "debug_widget_background_render_event", EVENT_PRIORITY_DEFAULT, log_widget_background_render_event};
 using WidgetBackgroundToggle = DebugToggle<WidgetBackgroundRenderEvent, widget_background_toggle>;
+
+// The user interface has no hide command: the saved setting would leave the next start without menus.
+constexpr HideCommandDefinition hide_hud{"hide_hud", "Sets whether the HUD is hidden."};
+using HideHUD = HideStageCommand<HUDRenderEvent, hide_hud>;
+
+constexpr HideCommandDefinition hide_post_carnage_report{"hide_post_carnage_report",
+                                                         "Sets whether the post-carnage report is hidden."};
+using HidePostCarnageReport = HideStageCommand<PostCarnageReportRenderEvent, hide_post_carnage_report>;
+
+constexpr HideCommandDefinition hide_navpoints{"hide_navpoints", "Sets whether the navigation points are hidden."};
+using HideNavPoints = HideStageCommand<NavPointsRenderEvent, hide_navpoints>;
 
 constexpr RenderHook ui_hook{"render_ui_function_call", "Could not find signature for UI render event", 0,
                              ui_render_event_before_dispatcher_asm, ui_render_event_after_dispatcher};
@@ -192,13 +261,17 @@
 template <>
 void EventHandler<HUDRenderEvent>::init() {
     static bool installed = false;
-    install_at_start_up(installed, hud_hook);
+    if(install_at_start_up(installed, hud_hook)) {
+        HideHUD::register_command();
+    }
 }
 
 template <>
 void EventHandler<PostCarnageReportRenderEvent>::init() {
     static bool installed = false;
-    install_at_start_up(installed, post_carnage_report_hook);
+    if(install_at_start_up(installed, post_carnage_report_hook)) {
+        HidePostCarnageReport::register_command();
+    }
 }
 
 template <>
@@ -220,7 +293,9 @@
 template <>
 void EventHandler<NavPointsRenderEvent>::init() {
     static bool installed = false;
-    install_on_first_tick<navpoints_hook>(installed);
+    if(install_on_first_tick<navpoints_hook>(installed)) {
+        HideNavPoints::register_command();
+    }
 }
 
 } // namespace Vornelt::Event
